The prompt tests leave a large gap. No test checks what an accepted card line or fault command does to the controller: a card with its fields swapped, or a delay stored in the wrong place, would pass. Refused lines must not be half applied, yet only the queue and the card list are checked afterwards.

Please cover the fields and report of a typed card, the silent, delay, stray, corrupt, refuse and drop commands, a non-zero passage delay, and a postponed quit. Refused lines should also leave settings and faults alone, including a too short version and mode 9.

The prompt is the simulator's main way of being told what to do, so its tests should answer two questions about a command: is it taken, and does it do what it says. The present tests answer the second question for sent text and for a few settings. For cards and faults they do not, and those commands are the reason a simulator exists.

The weakness is plainest in the check on refused lines. The comment above its table says that each row must be refused as a whole, not half applied. The check itself only asks that PendingActions is zero and that Cards is empty. Rows such as "version 1.00" and "mode E" never touch the queue or the card list when they go wrong; they would damage a setting instead.

Take "delay -5" as an example. Suppose the console stored -5 in the fault settings first and then replied with an error. Under the present lines the reply starts with "error", the queue is empty and no card is recorded, so the row passes. Under the new lines delayMs is compared with 0, and the row fails with the stored value in the message.

For version, mode and the loader's refusals I compare with a second SimController that never receives a line. Spelling out "1.0" and '1' would also work, but it would tie this test to defaults that it has no interest in. For the fault fields I write the neutral values directly, because false, zero and empty are what "no fault" means. I also ask that the console holds nothing put off, which gives a bare "after 100" a real check.

Two boundaries are missing next to the rows that I touch. The version must be exactly three characters, and the table tries only four, so I add "version 10" with two. The digit modes end at 8, and the table tries only the letter E, so I add "mode 9". Both go through the same strengthened check.

For cards I want each field read back on its own. The record that the controller keeps for a presented card makes this possible without decoding bytes in the test. The values within a row differ from each other: "card 1 7 5 3" must give reader '1', number 7, short number 5 and status 3. If the console swapped the number and the short number, the test would see 5 where it expects 7.

The limits deserve accepted rows as well, because the refusal table covers only the far side of them. One row uses 65535 and 255, the largest short number and status, and another uses thirteen marks. An off-by-one comparison that refused the last legal value would pass today, and these rows catch it. I keep the card number small, since this table is about field order and limits that the refusal rows already establish.

After the fields I drain the line up to kSettleMs and ask that the bytes end with CardReport of the recorded card. That ties the typed line to what actually goes out. I do not compare the whole dialogue here, because the framing of the data blocks is the business of the card code, and a second copy of that expectation would only make this test fail for someone else's reasons.

Silent, delay and stray share one shape: a version request goes in and the answer is observed over time. So one table serves them, with AVR fed at 0 and again at 1000. Three columns hold what has gone out by 199, what goes out at 200, and what answers the second request. With "delay 200" these are nothing, "V1.0" and "V1.0". With "stray xy" they are "xyV1.0", nothing and "V1.0", which shows that the stray bytes are used once. A row with an empty command line gives the baseline, so a failure there points away from the faults.

Corrupt gets its own test, because the spoilt byte has no value that the prompt promises. With "corrupt 2" the first answer is "V1.0" and the third is "V1.0" again. The second must have four bytes, start with "V1." and not end in '0'. Pinning the exact replacement byte would freeze an implementation detail, whereas these three checks still catch a wrong count, a lost byte or an answer left whole.

For refuse, driving a loading session through the line would bring block heads and checksums into a console test. I know that the loader can describe its planned refusals as text, so I set the same refusal directly on a separate SimBootLoader and compare the two texts. This pins the number 3 and the kind for NC, ND and NW without repeating the wording. A further check that the text differs from that of an untouched loader keeps the comparison from passing when nothing is stored on either side.

Drop is about time and about the kind of action. "drop 1000" typed at 0 must yield nothing at 999 and exactly one DropLine action at 1000. Drain would hide this, because it keeps only the bytes of Send actions, so the test reads TakeDue directly. The last fault test covers the opposite side: with all four answer faults set, "report PXD1" and "raw 4F4B" still go out untouched at 0. It also checks that the stray text and the corrupt count are still waiting, since only an answer may use them up.

Two smaller additions sit in existing tests. The settings test ends with a passage delay of 0, and a console that ignored the typed number and always stored zero would satisfy it. A grant at 100 under "passdelay 50" must now be silent at 149 and give OPE2 at 150. The quit test runs quit only directly, so I add "after 100 quit", where the flag must be clear after Poll at 99 and set after Poll at 100.

The rest is bookkeeping. The new slots are declared beside their relatives and ahead of the option slots, so the remark about the last four slots stays true. The opening comment has to allow for a test that builds a fresh pair for each case, and the comment on refused lines has to name the wider promise. The standard headers for the types that the new code uses are included directly. I have not run any of this; the one expectation that rests on wording more than on an existing check is that a spoilt byte always differs from the good one, so that is the first place I would look if a new test fails.

@@ -6,7 +6,13 @@
 
 #include <QtTest>
 
-// Each test builds a fresh SimController with a SimConsole bound to it. Prompt lines go through
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Each test builds a fresh SimController with a SimConsole bound to it, or a fresh pair for each
+// case when it loops over several. Prompt lines go through
 // Execute, and every call is given its own millisecond clock. Drain then reads back the bytes the
 // controller would put on the line. The last four slots test ParseSimOptions on its own, and
 // options also runs its results through a console.
@@ -16,9 +22,17 @@
     void helpListsEveryCommand();
     void sendCommands_data();
     void sendCommands();
+    void cardCommands_data();
+    void cardCommands();
     void badCommandsAreRefused_data();
     void badCommandsAreRefused();
     void settingsReachTheController();
+    void faultsShapeTheAnswers_data();
+    void faultsShapeTheAnswers();
+    void corruptSpoilsOneAnswer();
+    void refuseReachesTheLoader();
+    void dropClosesTheLineLater();
+    void faultsSpareWhatTheOperatorSends();
     void afterRunsACommandLater();
     void quitAsksToEnd();
     void keyShowsOnlyTheFingerprint();
@@ -69,6 +83,50 @@
     COMPARE_BYTES(Drain(sim, 0), sent, command.toLatin1());
 }
 
+// The fields of a row differ from each other, so that two fields taken in the wrong order show.
+// 65535, 255 and thirteen marks are the largest values the prompt takes.
+void TestSimConsole::cardCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<char>("reader");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<uint>("shortNumber");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<QByteArray>("marks"); // five bytes per mark
+    QTest::newRow("no marks") << "card 1 7 5 3" << '1' << 7u << 5u << 3u << QByteArray();
+    QTest::newRow("largest values") << "card 2 9 65535 255" << '2' << 9u << 65535u << 255u << QByteArray();
+    QTest::newRow("two marks") << "card 2 9 4 1 0102030405 A0B1C2D3E4" << '2' << 9u << 4u << 1u
+                               << QByteArray::fromHex("0102030405A0B1C2D3E4");
+    QTest::newRow("13 marks") << "card 1 8 6 2" + QString(" 0102030405").repeated(13) << '1' << 8u << 6u << 2u
+                              << QByteArray::fromHex("0102030405").repeated(13);
+}
+
+// A card typed at the prompt is recorded field by field, and what goes out for it ends with the
+// report of that card.
+void TestSimConsole::cardCommands() {
+    QFETCH(QString, command);
+    QFETCH(char, reader);
+    QFETCH(uint, number);
+    QFETCH(uint, shortNumber);
+    QFETCH(uint, status);
+    QFETCH(QByteArray, marks);
+    SimController sim;
+    SimConsole console(sim);
+    const std::string reply = console.Execute(command.toStdString(), 0);
+    QVERIFY2(reply.rfind("error", 0) != 0, reply.c_str());
+    QCOMPARE(sim.Cards().size(), std::size_t(1));
+    const SimCard card = sim.Cards().front().card;
+    QCOMPARE(card.reader, reader);
+    QCOMPARE(uint(card.number), number);
+    QCOMPARE(uint(card.shortNumber), shortNumber);
+    QCOMPARE(uint(card.status), status);
+    QByteArray got;
+    for (const CardMark& mark : card.marks)
+        for (const std::uint8_t byte : mark) got.append(char(byte));
+    COMPARE_BYTES(got, marks, command.toLatin1());
+    const QByteArray line = Drain(sim, kSettleMs);
+    QVERIFY2(line.endsWith(Q(CardReport(card))), qPrintable(Hex(line)));
+}
+
 // Each row must be refused as a whole, not half applied. The card rows use the order reader,
 // number, short number, status, then marks or a bad block name.
 void TestSimConsole::badCommandsAreRefused_data() {
@@ -78,7 +136,9 @@
     QTest::newRow("raw odd digits") << "raw 4F4";
     QTest::newRow("raw not hex") << "raw 4G";
     QTest::newRow("version too long") << "version 1.00";
+    QTest::newRow("version too short") << "version 10";
     QTest::newRow("mode E") << "mode E";
+    QTest::newRow("mode 9") << "mode 9";
     QTest::newRow("silent maybe") << "silent maybe";
     QTest::newRow("delay negative") << "delay -5";
     QTest::newRow("corrupt 0") << "corrupt 0";
@@ -101,7 +161,8 @@
 }
 
 // A refused line must reply with text starting with error. It must also leave nothing in the
-// controller's queue and no card recorded.
+// controller's queue, no card recorded and no command put off. The version, the mode, the loader's
+// refusals and the faults must stand as in a controller that was never given a line.
 void TestSimConsole::badCommandsAreRefused() {
     QFETCH(QString, command);
     SimController sim;
@@ -110,6 +171,16 @@
     QVERIFY2(reply.rfind("error", 0) == 0, reply.c_str());
     QCOMPARE(sim.PendingActions(), std::size_t(0));
     QVERIFY(sim.Cards().empty());
+    QVERIFY(!console.NextDueMs());
+    const SimController untouched;
+    QCOMPARE(sim.Version(), untouched.Version());
+    QCOMPARE(sim.Mode(), untouched.Mode());
+    QCOMPARE(sim.Loader().RefusalsText(), untouched.Loader().RefusalsText());
+    const SimFaults& faults = sim.Faults();
+    QVERIFY(!faults.silent);
+    QCOMPARE(faults.delayMs, std::int64_t(0));
+    QVERIFY(faults.stray.empty());
+    QCOMPARE(faults.corruptIn, 0);
 }
 
 // Version and mode set at the prompt shape the answers to AVR and ARM. With card timeout on, the
@@ -128,6 +199,99 @@
     console.Execute("cardtimeout off", 0);
     sim.Feed("A25", 0);
     COMPARE_BYTES(Drain(sim, 0), QByteArray("OPE2"), QByteArray("A25"));
+    // A passdelay of 50 counts from the grant: one that comes at 100 is reported at 150.
+    console.Execute("passdelay 50", 100);
+    sim.Feed("A25", 100);
+    COMPARE_BYTES(Drain(sim, 149), QByteArray(), QByteArray("A25"));
+    COMPARE_BYTES(Drain(sim, 150), QByteArray("OPE2"), QByteArray("A25"));
+}
+
+// AVR is asked at 0 and again at 1000. early is what has gone out by 199, late what goes out at
+// 200, and next the whole answer to the second AVR.
+void TestSimConsole::faultsShapeTheAnswers_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QByteArray>("next");
+    const QByteArray none;
+    const QByteArray answer("V1.0");
+    QTest::newRow("no fault") << "" << answer << none << answer;
+    QTest::newRow("silent on") << "silent on" << none << none << none;
+    QTest::newRow("silent off") << "silent off" << answer << none << answer;
+    QTest::newRow("delay") << "delay 200" << none << answer << answer;
+    // The stray bytes go in front of one answer only.
+    QTest::newRow("stray") << "stray xy" << QByteArray("xyV1.0") << none << answer;
+}
+
+void TestSimConsole::faultsShapeTheAnswers() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, late);
+    QFETCH(QByteArray, next);
+    SimController sim;
+    SimConsole console(sim);
+    const std::string reply = console.Execute(command.toStdString(), 0);
+    QVERIFY2(reply.rfind("error", 0) != 0, reply.c_str());
+    sim.Feed("AVR", 0);
+    COMPARE_BYTES(Drain(sim, 199), early, QByteArray("AVR"));
+    COMPARE_BYTES(Drain(sim, 200), late, QByteArray("AVR"));
+    sim.Feed("AVR", 1000);
+    COMPARE_BYTES(Drain(sim, 1200), next, QByteArray("AVR"));
+}
+
+// corrupt 2 lets one answer pass, spoils the last byte of the second, and is then used up. The
+// value the spoilt byte takes is left open.
+void TestSimConsole::corruptSpoilsOneAnswer() {
+    SimController sim;
+    SimConsole console(sim);
+    console.Execute("corrupt 2", 0);
+    sim.Feed("AVR", 0);
+    COMPARE_BYTES(Drain(sim, 0), QByteArray("V1.0"), QByteArray("AVR"));
+    sim.Feed("AVR", 10);
+    const QByteArray spoilt = Drain(sim, 10);
+    QCOMPARE(int(spoilt.size()), 4);
+    QVERIFY2(spoilt.startsWith("V1.") && !spoilt.endsWith('0'), qPrintable(Hex(spoilt)));
+    sim.Feed("AVR", 20);
+    COMPARE_BYTES(Drain(sim, 20), QByteArray("V1.0"), QByteArray("AVR"));
+}
+
+// A typed refusal must leave the loader as the same refusal set on a loader directly.
+void TestSimConsole::refuseReachesTheLoader() {
+    const std::vector<std::pair<std::string, BlockRefusal>> refusals = {
+        {"NC", BlockRefusal::NC}, {"ND", BlockRefusal::ND}, {"NW", BlockRefusal::NW}};
+    for (const auto& [name, how] : refusals) {
+        SimController sim;
+        SimConsole console(sim);
+        const std::string reply = console.Execute("refuse 3 " + name, 0);
+        QVERIFY2(reply.rfind("error", 0) != 0, reply.c_str());
+        SimBootLoader expected;
+        expected.Refuse(3, how);
+        QCOMPARE(sim.Loader().RefusalsText(), expected.RefusalsText());
+        QVERIFY(sim.Loader().RefusalsText() != SimBootLoader().RefusalsText());
+    }
+}
+
+// Drain keeps only sent bytes, so the actions are read from the controller itself.
+void TestSimConsole::dropClosesTheLineLater() {
+    SimController sim;
+    SimConsole console(sim);
+    console.Execute("drop 1000", 0);
+    QVERIFY(sim.TakeDue(999).empty());
+    const std::vector<SimAction> due = sim.TakeDue(1000);
+    QCOMPARE(due.size(), std::size_t(1));
+    QVERIFY(due.front().kind == SimAction::Kind::DropLine);
+}
+
+// Faults apply to answers. What the operator sends goes out whole and at once, and does not use up
+// a fault that waits for the next answer.
+void TestSimConsole::faultsSpareWhatTheOperatorSends() {
+    SimController sim;
+    SimConsole console(sim);
+    for (const char* command : {"silent on", "delay 200", "stray xy", "corrupt 1", "report PXD1", "raw 4F4B"})
+        console.Execute(command, 0);
+    COMPARE_BYTES(Drain(sim, 0), QByteArray("PXD1OK"), QByteArray());
+    QCOMPARE(sim.Faults().stray, std::string("xy"));
+    QCOMPARE(sim.Faults().corruptIn, 1);
 }
 
 // after counts from the time given to Execute, so after 1500 run at 500 is due at 2000. The nested
@@ -159,6 +323,13 @@
     QVERIFY(!console.QuitRequested());
     console.Execute("quit", 0);
     QVERIFY(console.QuitRequested());
+    // Put off with after, quit sets the flag only when its time has come.
+    SimConsole later(sim);
+    later.Execute("after 100 quit", 0);
+    later.Poll(99);
+    QVERIFY(!later.QuitRequested());
+    later.Poll(100);
+    QVERIFY(later.QuitRequested());
 }
 
 // The key the controller receives must be readable in code through LastKey. Neither the key reply
